`pack` takes content types for new parts from the command line only through `--types`, which needs a file. Someone who adds a single picture to an unpacked folder has to write a one-line file first just to say what a png is.

Please let `pack` also take such a type directly, with a repeatable option `--type "png image/png"` that accepts an extension or a part name, like a line of the `--types` file. It should work beside `--types` and win where both name the same thing. Malformed values should be refused as wrong usage, and the help should mention the option.

Today `PackArguments` has one input for content types, `typesFile`. The callback of `declarePack` calls `readContentTypes` if that path isn't empty and stores the result in `contentTypes`. `--types` is checked with `CLI::ExistingFile`, so its value must be the path of a real file. The details of `PACK` say that a new part needs a type from `[Content_Types].xml` or from `--types`, so a user who doesn't want to touch the XML always needs an extra file, even for one extension.

The library side needs nothing new. `PackingOptions::contentTypes` is a map from a part name such as `/word/a.png`, or an extension such as `png`, to a type, with the keys in lower case. `readContentTypes` returns a map of the same form. The missing piece is a second way to fill `arguments->contentTypes`, and that fits into this file.

The first decision is the syntax. `png=image/png` looks natural, but the equals sign is ambiguous here: a part name may contain one, and so may a parameter of a media type, as in `application/xml; charset=utf-8`. Splitting at the first or at the last equals sign would therefore cut some valid input in the wrong place. A blank separates cleanly, because neither an extension nor a part name contains one. It is also what the types file uses, where a line reads `png image/png`. So the value of `--type` is such a line, quoted in the shell, and users learn one notation instead of two.

I collect the values in a `std::vector<std::string>` and don't convert them while CLI11 parses. The order of options on the command line shouldn't decide whether the file or the single type wins. When the callback runs, all values are known, so it can read the file first and then apply each `--type` on top. Assigning through `operator[]` makes the more specific command line win over the file, and makes the later of two `--type` values for the same name win.

A vector option in CLI11 takes as many following arguments as it can get, which is a trap here because DIR is positional. With `pack --type "png image/png" report -o report.docx`, the option would also take `report`, and the required DIR would then be missing. `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated.

The values need some checking, because a typo would otherwise go into the map as a key that probably matches no part, and the user would get a less direct complaint later, or none. I refuse a value without a name or without a type, a type without a slash, and an extension that contains a dot or a slash. The last check catches `.png image/png`, which is an easy mistake since the map expects `png`. The reversed order `image/png png` is caught too, because `png` has no slash and so can't be a type. The errors are `CLI::ValidationError` with the option's name, which is how `pack` already refuses a bad `--output`. They are thrown before `files->run`, so nothing is packed by then.

For the keys I convert only the ASCII letters to lower case. `std::tolower` depends on the locale and is unsafe for the negative `char` values that UTF-8 bytes can have. The type itself keeps its spelling, and only blanks around it are dropped.

Two examples show the difference. To give png a type today, I have to write `png image/png` into a file and pass its path to `--types`; passing the text itself to `--types` fails the `ExistingFile` check. With the new option, `--type "png image/png"` puts the key `png` with the value `image/png` into the map. `--type "/Word/Media/A.PNG  image/png"`, with two blanks, gives the key `/word/media/a.png` and the same value. If a types file says `png image/x-png` and the command line says `png image/png`, the map ends with `image/png`.

The help has to follow, because the details of `PACK` name `--types` as the only alternative to the XML file. I name both options there and add an example whose quotes show that the value is one argument. The result schema stays as it is, since the JSON doesn't report content types. Without `--type` the vector is empty, the new loop does nothing, and `contentTypes` is exactly what it is now.

A test should pack a folder with a new png using only `--type` and look up the type in the package. It should also cover `--type` placed before DIR, two occurrences of the option, an upper-case part name, and a conflict with `--types`. The refusals worth pinning down are `png`, `.png image/png`, `image/png png` and an empty value, each as a usage error with no package written.

@@ -81,8 +81,39 @@
 
 struct PackArguments {
     std::string typesFile;
+    // The values of --type as they were given, each like a line of the types file.
+    std::vector<std::string> typeLines;
+    // Of both options together, by names and extensions in lower case.
     std::map<std::string, std::string> contentTypes;
 };
+
+/// Adds a content type that --type gives, in place of one that the same name or extension has.
+/// @throws CLI::ValidationError  the line has something else
+void addContentType(std::map<std::string, std::string>& contentTypes, const std::string& line) {
+    // The name ends at the first blank, as in the types file. "=" wouldn't do to separate the two:
+    // the name of a part can have one, and so can the parameters of a type.
+    const char* const blanks = " \t";
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const std::size_t typeBegin = line.find_first_not_of(blanks, nameEnd);
+    if (nameEnd == 0 || typeBegin == std::string::npos)
+        throw CLI::ValidationError("--type", "needs an extension or the name of a part, a blank and the "
+                                             "type, such as \"png image/png\", but has \"" +
+                                                 line + "\"");
+    std::string name = line.substr(0, nameEnd);
+    const std::string type = line.substr(typeBegin, line.find_last_not_of(blanks) + 1 - typeBegin);
+    if (type.find('/') == std::string::npos)
+        throw CLI::ValidationError("--type", "\"" + type + "\" is no content type");
+    // What doesn't begin with a slash is an extension, which is given without its dot.
+    if (name.front() != '/' && name.find_first_of("/.") != std::string::npos)
+        throw CLI::ValidationError("--type", "\"" + name +
+                                                 "\" is neither an extension without a dot nor the name of "
+                                                 "a part, which begins with a slash");
+    // Only ASCII letters change, so that names in UTF-8 stay whole in every locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    contentTypes[name] = type;
+}
 
 void printText(FileRun& run, const Packed& packed) {
     // Remarks on hidden and dropped content come first. For an unchanged package only that fact
@@ -174,6 +205,13 @@
             "Content types of new parts: in each line an extension or the name of a part, and the type")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
+    // Each --type takes one value only. Otherwise it would also take a DIR that follows it.
+    command
+        .add_option("--type", arguments->typeLines,
+                    "Content type of new parts, like a line of --types, such as png image/png in quotes; "
+                    "it counts before that file, and can be given several times")
+        ->allow_extra_args(false)
+        ->type_name("LINE");
     addSignatureOption(command, files->options);
     addDryRun(command, files->options);
     addJSONOptions(command, files->options.output);
@@ -182,6 +220,9 @@
         // and before any folder is packed.
         if (!arguments->typesFile.empty())
             arguments->contentTypes = readContentTypes(arguments->typesFile);
+        // These come after the file, wherever they stand in the command line, so that they win.
+        for (const std::string& line : arguments->typeLines)
+            addContentType(arguments->contentTypes, line);
         files->run([&](FileRun& run) { pack(run, *arguments); });
     });
 }
@@ -241,12 +282,14 @@
                    "files have the bytes that "
                    "they had are copied as they were compressed; if nothing has changed, the package gets "
                    "the very bytes that it had. "
-                   "A new part needs a content type: in the file [Content_Types].xml, or by --types. The "
+                   "A new part needs a content type: in the file [Content_Types].xml, or by --type or "
+                   "--types. The "
                    "package is checked before "
                    "FILE is replaced: it must open, and have no error that it hadn't before. Links in DIR "
                    "aren't followed; what Git "
                    "keeps in it, and DIR/.opctool, don't go into the package.",
                    "opctool pack report -o report.docx\n"
+                   "opctool pack report -o report.docx --type \"png image/png\"\n"
                    "opctool pack report -o report.docx --types types.txt",
                    "",
                    R"({
